The eye guides on the designer's page do far more work than the user's action calls for. One tick on any of the three boxes places both DIN 5008 forms and the help lines again. Fitting the page anew computes places for DIN marks that are switched off. Following a block sets the full extent of all four help lines at each step, although only their edges move. Please make ticking, refitting and following cheaper, so that dragging stays smooth. Visible guides must stand where they stand today; DIN marks that are switched off may keep an old place until they are ticked.

The three check boxes share one `Click` handler, and that handler runs the whole of `anordnen`. `anordnen` places the address box and both fold marks of form A, does the same for form B, sets the visibility of the four help lines and then calls `folgen`. So a tick on `Check_DIN_A` also recomputes form B and, if the help lines are ticked, places those too. None of that can have changed through the tick.

The second cost lies in the `din` lambda. It calls `LEGEN` and `waagrecht` before it looks at the tick, and only `Visible` depends on `haken.ticked()`. When the window is being resized, `anordnen` probably runs many times in a row, and each run then places DIN marks that nobody sees. The help lines already behave differently: `folgen` returns early when `Check_HILFSLINIEN` is not ticked, so hidden help lines are not moved today either.

The third cost is in `folgen`, which I expect to be the most frequent of these calls. The designer calls it with the number of a block, probably for each mouse move while that block is dragged. It uses `senkrecht` and `waagrecht`, and each of them assigns four properties. Three of the four depend on the page or are constant: the zero offset, the page's width or height, and the thickness `kTwipsPerPixel`. Only `Left` of a vertical line and `Top` of a horizontal one depend on the block.

I therefore separate what depends on the page from what depends on the block. `senkrecht` and `waagrecht` keep the extent and lose the position parameter. A new helper, `hilfslinien_spannen`, stretches the four help lines when they are ticked and sets their visibility. `folgen` is left with four assignments, one for each edge of the block's image.

For the DIN marks, the lambda becomes a free function, `din_anordnen`, which places the marks only if the box is ticked and then sets the visibility. Two thin wrappers, `form_a_anordnen` and `form_b_anordnen`, bind the controls and measures of each form, so that the tick handlers and `anordnen` use the same call and cannot drift apart. All of these are free functions in the unnamed namespace, because the class declaration has no place for them and does not need to change.

An alternative would be to keep the structure and compare each value before assigning it. I decide against that. `Property` probably ignores an equal value already, since `show_picture` is documented as the way to show a file whose path is already set. A comparison here would then duplicate that check and still compute every position. Not starting the work at all is the more reliable saving. Another idea is to let a DIN tick change only `Visible`, but that would depend on hidden marks always being placed, which is exactly the work I want to drop.

Take a page 6300 twips wide and 8910 high, which gives a `FAKTOR` of 30 twips per millimetre. A block's image has `Left` 600, `Top` 1350, `Width` 2550 and `Height` 1350. Under the present lines, `folgen` makes sixteen assignments: `VLINE.Left` becomes 600, `HLINE.Top` 1350, `VLINE2.Left` 3150 and `HLINE2.Top` 2700, and the other twelve set offsets, lengths and thicknesses. Under the new lines it makes only the four named assignments, with the same values. If the block then moves 15 twips to the right, the vertical lines go to 615 and 3165 in both versions.

The second example is `anordnen` with no box ticked. Today it calls `LEGEN` twice, makes sixteen assignments for the four fold lines and sets `Visible` to false on ten controls. Afterwards only the ten visibility assignments remain. If the user then ticks form A, its handler places the address box and the two folds, which belong at 87 and 192 mm, with the `FAKTOR` of that moment. A change of scale while the marks were hidden therefore leaves no trace once they appear.

That also settles the main risk, a guide that becomes visible at a stale position. In these helpers, `Visible` is set to true only in a call that has just done the placing for the same tick. For the help lines, the handler stretches them and then calls `folgen(zuletzt_)`, which sets the edges at the block followed last. `zuletzt_` is still stored before the tick is checked, so a block followed while the lines were off is the one they appear at.

Two effects could be noticed from outside. The address box and fold lines of an unticked form keep the place they had last, so code that reads their `Left` or `Top` while they are hidden would see an old value. And a tick on a DIN box no longer places the help lines again as a side effect. Neither changes what is on the screen, as long as `folgen` is called whenever the followed block moves, which still has to be checked for moves that do not come from the mouse.

`folgen` now relies on the extent having been set before. A tick does that, and so does `anordnen` after the page has been fitted. Since the DIN marks already need `anordnen` after each refit to stand correctly, this adds no new duty for the caller. The opening comment of the file says that `anordnen` recomputes every position and serves after a tick as well, and the comment in the lambda says that both forms are placed regardless of the tick. Both statements become false, so the first is rewritten and the second goes away with the lambda.

A test should pin down the visible result rather than count assignments. It should tick form A, refit the page to another size, call `anordnen` and compare the box and folds with `TWIPS` of their measures. It should also refit while form B is unticked, tick it afterwards and expect the places of the new scale. For the help lines, it should follow one block while they are off, tick them, and expect all four edges together with the page's full width and height. Following a second block should then change the edges alone.

@@ -2,8 +2,8 @@
  * Draws the eye guides on the designer's page from the places Designseite holds: the DIN 5008
  * address box and fold marks, four help lines at one block's edges, the selection frame, and red
  * frames where blocks stand in each other's way. Everything is given in millimetres and converted
- * with the page's FAKTOR. anordnen recomputes every position, so it serves after a tick as well as
- * after the page is fitted anew.
+ * with the page's FAKTOR. anordnen serves after the page is fitted anew and places all guides that
+ * are ticked; a tick places its own guides alone, and folgen moves only the edges of the help lines.
  */
 #include "designer/hilfslinien.hpp"
 
@@ -26,28 +26,71 @@
 
 constexpr double kLuft = 1; ///< mm between a block's letters and its red frame
 
-// A line across the whole page, one pixel thick, at top twips.
-void waagrecht(Line& linie, int top, const Frame& seite) {
+// Stretches a line across the whole page, one pixel thick; its Top is the caller's.
+void waagrecht(Line& linie, const Frame& seite) {
     linie.Left = 0;
     linie.Width = seite.Width();
     linie.Height = kTwipsPerPixel;
-    linie.Top = top;
 }
 
-void senkrecht(Line& linie, int left, const Frame& seite) {
+// The same down the page; its Left is the caller's.
+void senkrecht(Line& linie, const Frame& seite) {
     linie.Top = 0;
     linie.Height = seite.Height();
     linie.Width = kTwipsPerPixel;
-    linie.Left = left;
+}
+
+// Shows or hides the marks of one DIN form. Hidden ones are not placed: the tick that shows them
+// comes through here and places them first.
+void din_anordnen(const CheckBox& haken, const DinForm& mass, Shape& anschrift,
+                  ControlArray<Line, 2>& falz, const Frame& seite, double faktor) {
+    const bool an = haken.ticked();
+    if (an) {
+        LEGEN(anschrift, mass.anschrift, faktor);
+        waagrecht(falz[0], seite);
+        waagrecht(falz[1], seite);
+        falz[0].Top = TWIPS(mass.falz_oben, faktor);
+        falz[1].Top = TWIPS(mass.falz_unten, faktor);
+    }
+    anschrift.Visible = an;
+    falz[0].Visible = an;
+    falz[1].Visible = an;
+}
+
+void form_a_anordnen(FORM_DESIGNER& form, double faktor) {
+    din_anordnen(form.Check_DIN_A, kFormA, form.Shape_Anschrift[0], form.Line_Falz_A, form.Frame_A4,
+                 faktor);
+}
+
+void form_b_anordnen(FORM_DESIGNER& form, double faktor) {
+    din_anordnen(form.Check_DIN_B, kFormB, form.Shape_Anschrift[1], form.Line_Falz_B, form.Frame_A4,
+                 faktor);
+}
+
+// Shows or hides the help lines and stretches them over the page; folgen puts them at a block.
+void hilfslinien_spannen(FORM_DESIGNER& form) {
+    const bool an = form.Check_HILFSLINIEN.ticked();
+    if (an) {
+        senkrecht(form.VLINE, form.Frame_A4);
+        waagrecht(form.HLINE, form.Frame_A4);
+        senkrecht(form.VLINE2, form.Frame_A4);
+        waagrecht(form.HLINE2, form.Frame_A4);
+    }
+    for (Line* linie : {&form.VLINE, &form.HLINE, &form.VLINE2, &form.HLINE2}) {
+        linie->Visible = an;
+    }
 }
 
 } // namespace
 
 Hilfslinien::Hilfslinien(FORM_DESIGNER& form, const Designseite& seite) : form_(form), seite_(seite) {
-    for (CheckBox* haken : {&form.Check_HILFSLINIEN, &form.Check_DIN_A, &form.Check_DIN_B}) {
-        // Each of the three ticks re-runs all of anordnen.
-        haken->Click = [this] { anordnen(); };
-    }
+    // Each tick serves its own guides and leaves the others alone.
+    form.Check_HILFSLINIEN.Click = [this] {
+        hilfslinien_spannen(form_);
+        folgen(zuletzt_);
+    };
+    form.Check_DIN_A.Click = [this] { form_a_anordnen(form_, seite_.FAKTOR()); };
+    form.Check_DIN_B.Click = [this] { form_b_anordnen(form_, seite_.FAKTOR()); };
     form.Shape_Auswahl.Visible = false;
     for (Shape& rahmen : form.Shape_Kollision) {
         rahmen.Visible = false;
@@ -55,22 +98,10 @@
 }
 
 void Hilfslinien::anordnen() {
-    const auto din = [this](const CheckBox& haken, const DinForm& mass, Shape& anschrift,
-                            ControlArray<Line, 2>& falz) {
-        // Both forms are placed whether ticked or not; only their visibility follows the tick.
-        LEGEN(anschrift, mass.anschrift, seite_.FAKTOR());
-        waagrecht(falz[0], TWIPS(mass.falz_oben, seite_.FAKTOR()), form_.Frame_A4);
-        waagrecht(falz[1], TWIPS(mass.falz_unten, seite_.FAKTOR()), form_.Frame_A4);
-        for (Control* teil : {static_cast<Control*>(&anschrift), static_cast<Control*>(&falz[0]),
-                              static_cast<Control*>(&falz[1])}) {
-            teil->Visible = haken.ticked();
-        }
-    };
-    din(form_.Check_DIN_A, kFormA, form_.Shape_Anschrift[0], form_.Line_Falz_A);
-    din(form_.Check_DIN_B, kFormB, form_.Shape_Anschrift[1], form_.Line_Falz_B);
-    for (Line* linie : {&form_.VLINE, &form_.HLINE, &form_.VLINE2, &form_.HLINE2}) {
-        linie->Visible = form_.Check_HILFSLINIEN.ticked();
-    }
+    const double faktor = seite_.FAKTOR();
+    form_a_anordnen(form_, faktor);
+    form_b_anordnen(form_, faktor);
+    hilfslinien_spannen(form_);
     // Re-places the help lines at the last followed block, whose image may have moved with the
     // scale.
     folgen(zuletzt_);
@@ -83,10 +114,11 @@
         return;
     }
     const Image& bild = seite_.element(nummer).bild;
-    senkrecht(form_.VLINE, bild.Left(), form_.Frame_A4);
-    waagrecht(form_.HLINE, bild.Top(), form_.Frame_A4);
-    senkrecht(form_.VLINE2, bild.Left() + bild.Width(), form_.Frame_A4);
-    waagrecht(form_.HLINE2, bild.Top() + bild.Height(), form_.Frame_A4);
+    // Only the edges: how far the lines reach depends on the page, not on the block.
+    form_.VLINE.Left = bild.Left();
+    form_.HLINE.Top = bild.Top();
+    form_.VLINE2.Left = bild.Left() + bild.Width();
+    form_.HLINE2.Top = bild.Top() + bild.Height();
 }
 
 void Hilfslinien::auswahl_zeigen(std::size_t nummer) {
